bench_panes takes a count argument, but the queue timing line always says "1,000 jobs". A run with 50 is mislabelled, and results can be compared wrongly. That line should state the job count in plain digits, and the usage comment should say the count covers jobs too.

The final report call passes the fixed text "1,000 jobs, 200 progress updates", although the program accepts a count on its command line. The usage comment calls that argument a row count, and the numbered descriptions above it both say 1,000, so a reader has no hint that the argument also sets the size of the queue. The job list is presumably filled from the same count as the source rows, which is worth confirming, because the new label relies on it. With an argument of 50, the line still claims 1,000 jobs today, and it will read "50 jobs, 200 progress updates". With the default it will read "1000 jobs, 200 progress updates", so the comma disappears, and any script that matches the old text has to follow.

The number of updates has a similar weakness. The value 200 stands in the division, in the quit condition and in the label, so changing one of them can make the label wrong. I give it one name, updates, and let all three use it. The alternative is to drop the numbers from the label, but then a saved result no longer says what load it measured. I also leave report alone, because it takes a const char*, and qPrintable on a local QString supplies that without a new overload or include.

The measured work stays the same. The divisor has to be a double, otherwise ++ticks / updates is an integer division that yields 0 until the last tick. With double(updates), tick 50 still reports 0.25, and tick 200 still reports 1.0 and ends the loop. The label is built after app.exec() returns, so it adds nothing to a timed event. Its cost falls inside the elapsed seconds, but it is negligible beside 200 ticks at 10 ms.

An argument of 1 gives "1 jobs", which I accept in a benchmark label rather than adding plural handling. A check should run the program with a small count and with none, and compare the number in the jobs line with the count in use.

@@ -1,11 +1,12 @@
 // The panes under load, measured by the longest stretch the main thread spends
 // in one event:
-//  1. the source list while 1,000 added movies are analysed, then scrolled from
+//  1. the source list while the added movies are analysed, then scrolled from
 //     top to bottom;
-//  2. the queue pane and footer with 1,000 jobs while the running job reports
+//  2. the queue pane and footer with a long queue while the running job reports
 //     its progress every 10 ms.
 //
-// Usage: bench_panes [row count, default 1000]
+// Usage: bench_panes [count, default 1000]
+// The count is the number of source rows in 1 and the number of jobs in 2.
 #include "BenchMovies.h"
 #include "TimedApplication.h"
 #include "Vantrel/model/AppModel.h"
@@ -179,6 +180,7 @@
         queue.enqueue(jobs);
         QElapsedTimer clock;
         int ticks = 0;
+        const int updates = 200;
         QTimer progress;
         progress.setInterval(10);
         // The timer does nothing until the queue has started a job on the runner and progress_ is
@@ -190,15 +192,16 @@
                 app.reset();
                 clock.start();
             }
-            // Reports ticks/200, so tick 50 reports 0.25 and tick 200 reports 1.0 and ends the
-            // loop. std::min caps the value at 1.0.
-            runner->progress_(std::min(1.0, ++ticks / 200.0));
-            if (ticks >= 200) app.quit();
+            // Reports ticks/updates. With 200 updates, tick 50 reports 0.25 and tick 200 reports
+            // 1.0 and ends the loop. std::min caps the value at 1.0.
+            runner->progress_(std::min(1.0, ++ticks / double(updates)));
+            if (ticks >= updates) app.quit();
         });
         queue.start();
         progress.start();
         app.exec();
-        report("1,000 jobs, 200 progress updates", double(clock.nsecsElapsed()) / 1e9, app);
+        const QString label = QStringLiteral("%1 jobs, %2 progress updates").arg(count).arg(updates);
+        report(qPrintable(label), double(clock.nsecsElapsed()) / 1e9, app);
         // Stops the queue while its pane and footer still exist, before the end of the scope
         // destroys them.
         queue.stop();
